The tests for the theme, the recent and pinned repositories and the deploy target links check the value that was just changed. They do not check that the providers, deploy targets, clone folder and stored secrets survive the change. Since config.json is written back whole each time, a save that loses one of these would go unnoticed here. Please cover this with a fully filled configuration, including the case where config.json is a link. The tests should also show that these changes work while the credential store cannot be reached.

The store keeps one AppConfig in config.json and writes the whole record back after every change. A call as small as set_theme therefore rewrites the providers, the deploy targets, the clone folder, both repository lists and the link map as well. The most damaging mistake such a function can make is not a wrong theme but a lost provider, and that is the outcome I want these tests to notice.

The present checks look at the changed value through its own getter. After set_theme with "solarized", the test asks get_theme and expects "solarized". After the last removal among the byte-for-byte paths, it asks get_recent_repos and expects "/repos/app/" and "/repos/App". After the last unpin it expects "/never-pinned", "/a" and "/b". None of these expectations mentions a provider, a deploy target or a secret.

A concrete case shows the gap. Suppose a save wrote the new theme correctly but dropped pinned_repos. The check on "solarized" would still pass, because get_theme answers with the theme alone. If the same fault occurs on a store whose pins are {"/p"} and the whole configuration is compared, the JSON text holds an empty list where "/p" is expected, and the comparison fails.

The means for a whole comparison are already in use. The first test compares commands::result_text of the loaded configuration with commands::result_text of AppConfig{}. The result form writes every field in declaration order, secrets included, with ssh_key_type as the one exception. Comparing two such texts covers the record without an equality operator, which AppConfig does not declare, and a mismatch prints both texts, so the field at fault is easy to find.

What is missing is a store with something to lose. I add a fixture, FilledStoreTest, derived from StoreTest. It fills expected_ with two providers, one deploy target with a password, a clone folder, two recent paths, one pin, one link and a theme, and then saves it with save_config. I build the record in C++ rather than as a JSON literal, because the provider and target helpers of StoreTest already produce sensible records, and because tokens and passwords never belong in the file.

Each test then follows one pattern. It calls a store function, makes the same change to expected_ by hand and calls expect_whole_config. I prefer this to taking a snapshot from get_config and editing that, because a snapshot would accept whatever the first save had already lost. With expected_ as the source, the check at the end of SetUp also proves that the filled record survives its first trip through the file and the credential store.

The other alternative is to add expectations on providers and targets to the existing tests. As far as their neighbouring lines show, they start from an empty store and build their lists call by call, so the extra expectations would mostly compare empty with empty. Filling the store inside them would also change the sequences that they pin down today. A separate fixture leaves those tests as they are.

The header of the store makes a second promise that belongs to the same question. The lists, the theme and the links read and write config.json alone and leave the credential store untouched, unless the file still holds a secret. The filled file holds none, since save_config puts the token and the password into the credential store. I can therefore keep MemoryCredentialStore unavailable while the functions under test run, and they still have to succeed and answer correctly.

The whole comparison does need the secrets, because get_config treats a secret that it cannot read as none. That is why expect_whole_config makes the credential store available, compares, and makes it unavailable again. If the store stayed off, the expected "token-1" would meet an empty token and the test would fail for the wrong reason. The helper also compares write_count with the number noted after the first save, and that count includes failed attempts. It does not count reads, so a needless read that is ignored would not be caught. I accept that limit.

For the theme, the filled store starts with "light" and changes to "dark". I ask both get_theme and get_theme_without_secrets, since the latter exists for callers that have no credential store, and both should say "dark". For the recent list, adding "/new" to {"/a", "/b"} gives {"/new", "/a", "/b"}, and removing "/a" then gives {"/new", "/b"}. The pin "/p" and the link of "/site" have to stay through both steps.

Pinning is the one case where a single call changes two lists, so the hand-made change has to touch both. Starting from recent {"/a", "/b"} and pinned {"/p"}, pinning "/a" gives {"/b"} and {"/p", "/a"}. Unpinning "/p" then gives {"/p", "/b"} and {"/a"}. Those results follow from the rules that pins are appended at the end and that an unpinned path goes to the front of the recent list.

For the links, I add a second path, "/docs", that points to "t1", and then move "/site" to "t2", an id that no deploy target has. The first step shows that a new link leaves the old one in place, and the second that replacing one link leaves the other. I do not test what removing a recent path means for a link on that same path. The header says nothing about it, and a test should not settle that by accident.

The linked file deserves its own case, because the save has to reach a target in another folder under another name. The new test moves the filled config.json to that place, links it back and sets the theme. It then expects file() to be a symlink still and the whole configuration to match. The existing test for a linked file stays, and the new one adds the providers, the secrets and the remaining fields to what is checked through a link.

Since expect_whole_config runs more than once in several tests, a failure reported from inside it would not say which step went wrong. It therefore takes a short text that names the step and passes it to SCOPED_TRACE, so that a failure reads "after unpinning", for example. The SetUp of FilledStoreTest calls StoreTest::SetUp first, because that is where XDG_CONFIG_HOME is pointed at the temporary folder. Without it, save_config would write outside that folder.

Nothing in the program changes, and I expect the new cases to hold against the store as its header describes it. No new header is needed either, because the store fixture already brings in save_config, the records and the in-memory credential store, and the JSON text header is in use. The one assumption worth checking when the tests first run is that a record filled this way comes back from the file unaltered. The comparison in SetUp makes that visible before any change is tried.

@@ -21,6 +21,42 @@
   for (int i = 0; i < count; ++i) paths.push_back("/repos/r" + std::to_string(i));
   return paths;
 }
+
+// A store that holds providers, a deploy target, secrets, lists and a link before the test begins.
+// A test changes one thing through a store function, makes the same change to expected_ by hand and
+// compares the whole configuration, so that a field lost by the save shows.
+class FilledStoreTest : public StoreTest {
+ protected:
+  void SetUp() override {
+    StoreTest::SetUp();
+    expected_.providers = {provider("p1", "token-1"), provider("p2")};
+    expected_.providers[1].ssh_port = 2222;
+    expected_.default_clone_dir = "/clones";
+    expected_.recent_repos = {"/a", "/b"};
+    expected_.theme = "light";
+    expected_.deploy_targets = {target("t1", "password-1")};
+    expected_.repo_deploy_targets["/site"] = "t1";
+    expected_.pinned_repos = {"/p"};
+    ASSERT_TRUE(save_config(secrets_, expected_));
+    writes_ = secrets_.write_count();
+    expect_whole_config("the first save");
+  }
+
+  // The credential store can be reached only during this comparison, which needs the secrets. The
+  // functions under test run without it, as they involve no secret.
+  void expect_whole_config(const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    secrets_.set_available(true);
+    EXPECT_EQ(commands::result_text(get_config(secrets_)), commands::result_text(expected_));
+    secrets_.set_available(false);
+    EXPECT_EQ(secrets_.write_count(), writes_);
+  }
+
+  AppConfig expected_;
+
+ private:
+  int writes_ = 0;
+};
 
 TEST_F(StoreTest, NothingIsCreatedUntilTheFirstChange) {
   const AppConfig config = get_config(secrets_);
@@ -60,6 +96,15 @@
   EXPECT_EQ(get_config(secrets_).theme, "");
   ASSERT_TRUE(set_theme(secrets_, "solarized"));
   EXPECT_EQ(get_theme(secrets_), "solarized");
+}
+
+TEST_F(FilledStoreTest, AThemeChangeKeepsTheOtherFields) {
+  EXPECT_EQ(get_theme(secrets_), "light");
+  ASSERT_TRUE(set_theme(secrets_, "dark"));
+  EXPECT_EQ(get_theme(secrets_), "dark");
+  EXPECT_EQ(get_theme_without_secrets(), "dark");
+  expected_.theme = "dark";
+  expect_whole_config("setting the theme");
 }
 
 TEST_F(StoreTest, RecentListKeepsTwentyMostRecentFirst) {
@@ -98,6 +143,18 @@
   EXPECT_EQ(get_recent_repos(secrets_), (Paths{"/repos/app/", "/repos/App"}));
 }
 
+TEST_F(FilledStoreTest, RecentListChangesKeepTheOtherFields) {
+  ASSERT_TRUE(add_recent_repo(secrets_, "/new"));
+  expected_.recent_repos = {"/new", "/a", "/b"};
+  EXPECT_EQ(get_recent_repos(secrets_), expected_.recent_repos);
+  expect_whole_config("adding a recent repository");
+
+  ASSERT_TRUE(remove_recent_repo(secrets_, "/a"));
+  expected_.recent_repos = {"/new", "/b"};
+  EXPECT_EQ(get_recent_repos(secrets_), expected_.recent_repos);
+  expect_whole_config("removing a recent repository");
+}
+
 TEST_F(StoreTest, PinningAndUnpinning) {
   ASSERT_TRUE(add_recent_repo(secrets_, "/a"));
   ASSERT_TRUE(add_recent_repo(secrets_, "/b"));
@@ -128,6 +185,21 @@
   // The path was not pinned, yet the call succeeds and still adds it to the recent list.
   ASSERT_TRUE(unpin_repo(secrets_, "/never-pinned"));
   EXPECT_EQ(get_recent_repos(secrets_), (Paths{"/never-pinned", "/a", "/b"}));
+}
+
+TEST_F(FilledStoreTest, PinChangesTouchOnlyTheTwoLists) {
+  // Pinning and unpinning move a path between the lists, so both change in expected_.
+  ASSERT_TRUE(pin_repo(secrets_, "/a"));
+  expected_.recent_repos = {"/b"};
+  expected_.pinned_repos = {"/p", "/a"};
+  EXPECT_EQ(get_pinned_repos(secrets_), expected_.pinned_repos);
+  expect_whole_config("pinning");
+
+  ASSERT_TRUE(unpin_repo(secrets_, "/p"));
+  expected_.recent_repos = {"/p", "/b"};
+  expected_.pinned_repos = {"/a"};
+  EXPECT_EQ(get_pinned_repos(secrets_), expected_.pinned_repos);
+  expect_whole_config("unpinning");
 }
 
 TEST_F(StoreTest, UnpinningGoesPastTheLimitOfTwenty) {
@@ -157,6 +229,20 @@
   EXPECT_EQ(get_repo_deploy_target(secrets_, "/site"), "t1");
   EXPECT_EQ(get_repo_deploy_target(secrets_, "/site/"), std::nullopt);
   EXPECT_EQ(get_repo_deploy_target(secrets_, "/Site"), std::nullopt);
+}
+
+TEST_F(FilledStoreTest, LinkChangesKeepTheOtherFields) {
+  // A second link leaves the first in place.
+  ASSERT_TRUE(set_repo_deploy_target(secrets_, "/docs", "t1"));
+  expected_.repo_deploy_targets["/docs"] = "t1";
+  EXPECT_EQ(get_repo_deploy_target(secrets_, "/site"), "t1");
+  expect_whole_config("adding a link");
+
+  // Replacing a link changes neither the other link nor the list of deploy targets.
+  ASSERT_TRUE(set_repo_deploy_target(secrets_, "/site", "t2"));
+  expected_.repo_deploy_targets["/site"] = "t2";
+  EXPECT_EQ(get_repo_deploy_target(secrets_, "/docs"), "t1");
+  expect_whole_config("replacing a link");
 }
 
 TEST_F(StoreTest, DamagedOrForeignFilesReadAsDefault) {
@@ -227,6 +313,20 @@
 namespace vantrel::config {
 namespace {
 
+TEST_F(FilledStoreTest, ASaveThroughALinkKeepsTheOtherFields) {
+  // Moves the filled file out of the store's folder and links it back in.
+  const std::filesystem::path real = folder().parent_path() / "dotfiles" / "vantrel.json";
+  std::filesystem::create_directories(real.parent_path());
+  std::filesystem::rename(file(), real);
+  std::filesystem::create_symlink(real, file());
+  expect_whole_config("linking the file");
+
+  ASSERT_TRUE(set_theme(secrets_, "dark"));
+  expected_.theme = "dark";
+  EXPECT_TRUE(std::filesystem::is_symlink(file()));
+  expect_whole_config("saving through the link");
+}
+
 TEST_F(StoreTest, ALinkedConfigFileKeepsItsLink) {
   // The real file lies outside the store's folder and has another name, as when settings are kept
   // elsewhere and linked in.
